When a test that uses ConfigInstallation fails, its installation is already gone by the time anyone can look at it, because the destructor removes everything. Please let a developer set the environment variable KEEP_TEST_INSTALLATIONS to a folder and find there, for each installation, the launcher file, the version file, Skins, Languages and any data folder as they were at teardown. Without the variable, teardown should work as today.

The destructor of ConfigInstallation starts by deleting m_launcherFile and m_versionFile, and the header promises that everything is removed again when the object goes. That is right for a normal run, but it also destroys the evidence after a failure. The version file holds scrambled values and the tested code may have written into the data folder, so the state on disk is often what I would want to look at. Today I would have to stop in a debugger before the destructor runs.

The simplest idea is to skip the removal when asked, but that does not work here. The file's opening comment says that the launcher, library, Languages and Skins names are fixed and that one installation must be gone before the next is made. Leftovers would therefore leak into the next test. Instead I copy the installation elsewhere first and let the removal run unchanged. I choose an environment variable because it needs no change in the tests or the header, and it can be set for a single run of an already built test program.

The copy goes into a subfolder named after the version file without its extension, since that name differs between installations. With KEEP_TEST_INSTALLATIONS set to C:\kept and a version file called TestVersion4711-1.dll, the present destructor ignores the variable and C:\kept receives nothing. With the change, C:\kept\TestVersion4711-1 holds TestVersion4711-1.dll, the launcher file, Skins and Languages, plus the data folder under its own last path component if it exists. I leave mlutil.dll out because it is only a copy of a library from the build.

TestPaths.h already offers CopyFolder, but it handles folders only, and I would have to check whether it creates missing parents. std::filesystem::copy takes files and folders through the same call, and create_directories makes the whole target path. I use the overloads with an std::error_code, because a failed copy must not throw from a destructor or turn a passing test into a failing one. The data folder may never have been created; its copy then sets the error code and the loop goes on to the next path. Process ids can be reused, so I pass overwrite_existing to let a later run write over files in a folder of the same name. GetEnvironmentVariableW returns 0 for an unset or empty variable, and a value of at least MAX_PATH when the text does not fit the buffer. In both cases nothing is kept.

A test could set the variable to a ScratchFolder path, create and destroy one installation, and check that the version file exists in the subfolder while the one at VersionFile() is gone. A second case without the variable should find the scratch folder still empty. The opening comment also needs a sentence about the variable, since that is where a developer would look for it.

@@ -4,12 +4,16 @@
  * form, then writes the version file and adds the translation library, a language file and a skin.
  * Both configuration texts pass through ExpandScrambled on their way to disk. The launcher,
  * library, Languages and Skins names are fixed, so one installation must be gone before the next
- * is made.
+ * is made. To look at installations after a run, set the environment variable
+ * KEEP_TEST_INSTALLATIONS to a folder: the destructor copies each one there before removing it.
  */
 #include "ConfigInstallation.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "ScrambleKey.h"
 #include "Scrambling.h"
@@ -29,6 +33,25 @@
   wchar_t path[MAX_PATH] = {};
   SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
   return path;
+}
+
+// Copies the files and folders into the subfolder "name" of the folder that the environment
+// variable KEEP_TEST_INSTALLATIONS names. Does nothing when it is unset, empty or too long.
+void KeepCopy(const std::vector<std::wstring>& paths, const std::wstring& name) {
+  wchar_t root[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableW(L"KEEP_TEST_INSTALLATIONS", root, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+  const std::filesystem::path target = std::filesystem::path(root) / name;
+  // Errors are ignored: the copy is only an aid and must not disturb the test. A path that does
+  // not exist, such as a data folder nobody created, is left out.
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  const auto options =
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+  for (const std::wstring& path : paths) {
+    const std::filesystem::path source = path;
+    std::filesystem::copy(source, target / source.filename(), options, error);
+  }
 }
 
 }  // namespace
@@ -78,6 +101,10 @@
 }
 
 ConfigInstallation::~ConfigInstallation() {
+  // The version file's base name is unique, so kept installations do not mix.
+  KeepCopy({m_launcherFile, m_versionFile, m_dataFolder, TestProgramFolder() + L"Skins",
+            TestProgramFolder() + L"Languages"},
+           std::filesystem::path(m_versionFileName).stem().wstring());
   DeleteFileW(m_launcherFile.c_str());
   DeleteFileW(m_versionFile.c_str());
   // The constructor only names this folder; it is removed in case the tested code created it.
